When code adds context to a failed server call with `std::throw_with_nested`, `callOutcome()` reports the result as unknown even if the failure inside says the server refused the call. `describeError()` gives only the outer text, so the cause is lost. A failure that has no outcome of its own should take the outcome of the one nested in it, staying unknown if nothing is nested. The description, and so the text of `IgnoredError`, should continue with the cause, seen through our two wrapper types, without repeating the same text. Failures without nesting must read as they do today.

`callOutcome()` recovers an outcome by rethrowing the failure and matching its type. It already treats `IgnoredError` and `NonIgnoredError` as wrappers and asks the failure inside them. Any type it does not know ends in `catch (...)` and becomes `CallOutcome::unknown`. An exception thrown with `std::throw_with_nested` is also a wrapper, only the standard library's one, and it falls into that last branch.

`describeError()` has the matching gap. It returns `QString::fromUtf8(e.what())` for a `std::exception` and a placeholder for anything else, and it stops there. The nested failure is still held by the exception object, but its text never reaches the caller.

Take a `std::runtime_error` with the text "Reading the order" that nests a `ForbiddenException` with the text "Ask a manager". Today `callOutcome()` gives `unknown` and `describeError()` gives "Reading the order". With the change the outcome is `refused`, because a 403 changes nothing on the server, and the text is "Reading the order: Ask a manager". The difference matters because the kitchen order processor branches on exactly `CallOutcome::refused`, so adding context to a failure should not push it onto the other path.

The outcome lookup needs one more handler, for `const std::nested_exception &`, and its position matters. It goes after the handlers for the known kinds, so a transport failure that also nests something keeps the outcome it was raised with. Only a failure without an outcome of its own passes the question inward. It goes before `catch (...)`, which would otherwise take it first.

`std::rethrow_if_nested` looks like the obvious tool, but I avoid it. `std::throw_with_nested` called outside a catch block stores a null pointer, and rethrowing that calls `std::terminate`. A function that only describes failures must not be able to end the program. Reading `nested_ptr()` in a small helper, `nestedCause()`, avoids that. Catching `std::nested_exception` by type also covers thrown classes that do not derive from `std::exception`.

The null case also needs care in `callOutcome()`. A null `exception_ptr` passed to it means that the call succeeded, so handing an empty nested pointer straight on would turn a failure into `done`. The new handler therefore checks the cause and answers `unknown` when there is none, which is what such a failure gets today.

The nested failure may itself be one of our wrappers. `NonIgnoredError::what()` gives the generic staff sentence, which says nothing as a cause, and `IgnoredError` puts its own name in front of the text. So `nestedCause()` passes the nested pointer through `unwrapped()`, which goes through both wrapper types to the failure they hold. If a wrapper holds nothing, the result is null and counts as no cause, so a nested empty wrapper cannot produce `done` either. I do this only for causes: a `NonIgnoredError` passed directly to `describeError()` still gives the generic sentence, since other code may well depend on that.

For the text, `describeError()` stores the failure's own text first, then calls itself on the cause, so deeper chains are joined in order from the outside in. An empty description of the cause leaves the own text as it is, and that covers each failure without nesting. Code that adds context often copies the inner `what()` into the outer exception, which would give "timed out: timed out". If the cause's description already starts with the own text, I return the cause's description alone. That gives "timed out" once, and it also avoids a leading separator when the outer text is empty.

`IgnoredError` builds its `m_what` from `describeError(m_error)`, so its text gains the nested cause with no change to the constructor's code. For the example above it becomes "IgnoredError: Reading the order: Ask a manager". I want a comment there, because the effect is easy to miss. The comment in `NonIgnoredError::what()` and the one at the top of the file also need to mention nesting. The declaration of `describeError()` speaks of the `what()` text only. That text is still what the description starts with, but the wording there deserves a follow-up.

I considered a separate function for the full chain, leaving `describeError()` alone. That would need a new declaration and would leave existing callers with the shorter text. The split dialog on the payment page, for instance, stores the result of `describeError()` as its failure, and there the cause is useful. No signature changes, so callers compile as before.

Tests should pin the outcome and text of a plain exception nesting a refused failure, and the same with a `NonIgnoredError` between them. They should also cover a transport failure that nests another and keeps its own outcome, a failure nested outside a catch block giving `unknown` and its own text, and equal texts appearing once. A check on a failure without nesting, with its text unchanged, guards what callers get now.

@@ -1,9 +1,46 @@
 /*
  * Builds the exceptions a server call can end with and reads them back. Each constructor fixes the
  * call's outcome as it is raised, so callOutcome() can later recover it from a bare exception_ptr,
- * looking through the two wrapper types. describeError() does the same for the text.
+ * looking through the two wrapper types and through std::throw_with_nested. describeError() recovers
+ * the text, followed by that of the failures nested in it.
  */
 #include "server/app_http_exception.h"
+
+namespace {
+
+// The failure inside IgnoredError and NonIgnoredError, through nested wrappers too; any other
+// failure is given back as it is.
+std::exception_ptr unwrapped(const std::exception_ptr &error)
+{
+    if (!error) {
+        return error;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const IgnoredError &e) {
+        return unwrapped(e.error());
+    } catch (const NonIgnoredError &e) {
+        return unwrapped(e.error());
+    } catch (...) {
+        return error;
+    }
+}
+
+// The failure that std::throw_with_nested put inside `error` (not null), without our wrappers; null
+// when there is none. std::rethrow_if_nested is no help here: it ends the program when the nested
+// pointer is null, as it is for a failure nested outside a catch block.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return unwrapped(e.nested_ptr());
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+} // namespace
 
 // m_what is made from m_message, not from the parameter, which is already moved from by then; this
 // relies on m_message being declared first. Keeping the bytes as a member lets what() return a
@@ -48,6 +85,7 @@
     , m_transportError(std::move(transportError))
 { }
 
+// describeError() also gives the causes nested in the wrapped failure, so what() carries them too.
 IgnoredError::IgnoredError(std::exception_ptr error)
     : m_error(std::move(error))
     , m_what(QStringLiteral("IgnoredError: %1").arg(describeError(m_error)).toUtf8())
@@ -59,7 +97,8 @@
 
 const char *NonIgnoredError::what() const noexcept
 {
-    // The wrapped failure's own text is not given here; describeError(error()) yields it.
+    // The wrapped failure's own text is not given here; describeError(error()) yields it, along
+    // with the causes nested in it.
     return staff_texts::generic.data();
 }
 
@@ -80,6 +119,11 @@
         return callOutcome(e.error());
     } catch (const NonIgnoredError &e) {
         return callOutcome(e.error());
+    } catch (const std::nested_exception &) {
+        // Only a failure without an outcome of its own gets here, so its cause decides. Without a
+        // cause it is still a failure: a null pointer must not be read as done.
+        const std::exception_ptr cause = nestedCause(error);
+        return cause ? callOutcome(cause) : CallOutcome::unknown;
     } catch (...) {
         return CallOutcome::unknown;
     }
@@ -90,11 +134,21 @@
     if (!error) {
         return {};
     }
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        text = QStringLiteral("unknown failure");
     }
+    const QString cause = describeError(nestedCause(error));
+    if (cause.isEmpty()) {
+        return text;
+    }
+    // A failure raised with its cause's own text, or with none, adds nothing to it.
+    if (cause.startsWith(text)) {
+        return cause;
+    }
+    return text + QStringLiteral(": ") + cause;
 }
